The lists of scene tables depend on conventions that nothing enforces. Each field id should appear once, and each array should stand beside its own table id, yet a repeated id or two swapped arrays compile cleanly. The same is true when CDTrack or VerticalLetterSpacing lands in another table's array, although their names do not show where they belong. Such a slip would surface only when data is read. Please make the build of this file fail with a clear message in these cases. The rows, their order and what GetSceneFieldLists returns must stay as they are.

The comment above kLists already describes the weakness. It says that each id should appear once and beside its own array, and that the shared element type leaves a mix-up unnoticed by the compiler. A convention that exists only in a comment depends on every later author reading it and on every reviewer checking twelve pairs by eye. I want the compiler to take over that part.

The cause is the types. A TSchemaFieldList is an int table index and a span of TSchemaField, so any array converts to the span, and any table id fits beside it. Writing {eParticles, kParticleContainers} and {eParticleContainers, kParticles} is as valid to the compiler as the correct pairs. Inside the arrays the situation is similar, because an id is just a value in a row, and the same value can stand in two rows or in the wrong array.

The consequences appear far from the mistake. The field registry holds one entry per field id, with a table index and a position, and TStructure::GetField returns a shared empty definition after a warning when the entry does not belong to the structure. A field listed under two tables would therefore probably work for one of them and fail for the other, depending on which definition comes last. That is a poor way to learn about a pasted row.

Everything needed for a check is available at compile time. The arrays and kLists are constexpr, and spans can be walked in a constant expression. So I can put static_assert statements in this file, which leave the rows, their order and the returned span untouched and cost nothing at run time. A check at program start would report the same mistakes later and would add work to every run.

For repeated ids I walk all the lists once with an array of bool that has kFieldIdLimit elements. An id that is already marked makes AreIdsUnique return false. The same test rejects an id below 0 or at 730 and above, since indexing the array with such a value would be invalid anyway, and the registry has no entry for it either. Comparing every row with every other row would also work, but the marks keep the number of constant evaluation steps proportional to the number of rows. I include the registry header directly, because the file now uses its limit by name.

For the pairs I need something that ties a table id to its array independently of kLists. I considered giving each array its own element type or a table id as a template argument, but that would change every array definition and move away from the plain TSchemaField rows that the span expects. A small table with one sample field per table is enough. AreTablesPaired requires that each sample's table id is listed with an array that holds the sample field, and that kLists and kTableSamples have the same length.

The length comparison matters for a table that is listed twice. If somebody adds a second {eScenes, kScenes} pair, every sample still finds its table, but kLists has thirteen entries against twelve samples, so the check fails. If the second pair replaces another one instead, the lengths agree, but the sample of the replaced table finds no match. The repeated array would also trip the id check, which is harmless because both messages point at the same mistake.

CDTrack and VerticalLetterSpacing need separate treatment. If CDTrack moves from kScenes to kFonts, its id is still unique and the sample fields are still in place, so neither list check notices. I therefore assert with HoldsField that kScenes contains CDTrack and that kFonts contains VerticalLetterSpacing. I place each assertion right behind its array, where somebody moving the row will see it. These are the two fields that the existing comment singles out because their names do not reveal the table.

Two examples show the difference. Suppose the sprite and cursor pairs become {eSprites, kCursors} and {eCursors, kSprites}. Today this compiles, and the sprite table silently gets the cursor fields. With the checks, the sample SpriteSprite is looked up in kCursors, HoldsField returns false, and the build stops with the message about a table id standing beside the wrong array. Now suppose a CDTrack row is copied into kFonts while the original stays in kScenes. Today this compiles too. With the checks, the walk marks the id while it passes kScenes, meets the mark again in kFonts, and the build stops with the message about repeated ids.

The checks have limits. A row such as a particle field that is moved whole into another array, without being a sample or one of the two named fields, still compiles. Asserting the home of every row would repeat the whole schema, and in those cases the prefix of the id already helps a reader. Uniqueness is also established only among the lists of this file, so a clash with an id in the character or action lists is outside its reach. The comment above kLists has to say this accurately, because its present claim that such a move causes no compile error becomes false for CDTrack and VerticalLetterSpacing.

There is a small maintenance cost. A new table in this file needs a line in kTableSamples as well as in kLists, and forgetting it fails the length comparison. Someone who removes a sample field has to choose another one for its table. Replaced fields normally stay as rows with a closed version range, as the cursor sprite lists do, so that should be rare.

No run-time test is needed for the checks themselves, since a successful build proves them for the present rows. When trying this out, I would temporarily swap two pairs, duplicate one row and move CDTrack, and confirm that each of the three stops the build with its own message. Existing tests of the schema should pass unchanged, because the accessor still returns kLists and its contents are the same.

@@ -5,13 +5,26 @@
  * by id: a scene lists action areas, an action area lists area actions, and an area action links
  * to a character and an action. Replaced fields stay as rows with a closed range, as with the
  * cursor sprite lists, whose range ends at 98 while the two cursor animation links start at 99.
- * The rows leave through one list of table ids and arrays.
+ * The rows leave through one list of table ids and arrays, which is checked for repeated ids and
+ * mixed-up pairs while this file compiles.
  */
 #include "model/schema/game_schema_field_lists.h"
 
+#include <array>
+
+#include "model/core/field_registry.h"
+
 namespace {
 
 using namespace SchemaVersions;
+
+// Whether one of the rows defines the field; used by the compile-time checks of this file.
+constexpr bool HoldsField(std::span<const TSchemaField> fields, TFieldId id) {
+    for (const TSchemaField& field : fields) {
+        if (field.id == id) return true;
+    }
+    return false;
+}
 
 // Each row: id, value kind, linked table, data versions, kept in, and the savegame versions
 // where they are not all of them.
@@ -52,6 +65,8 @@
     {SceneActionAreas, eValueLinkList, eActionAreas, From(120), eStoredInDataFiles},
 };
 
+static_assert(HoldsField(kScenes, CDTrack), "CDTrack has to stay a field of the scenes");
+
 // Points, 3 fields.
 constexpr TSchemaField kPoints[] = {
     {PointSize, eValueInt, kNoTable, From(1), eStoredInDataFiles},
@@ -132,6 +147,9 @@
     {FontLineWidth, eValueInt, kNoTable, From(100), eStoredInDataFiles},
     {FontKerning, eValueString, kNoTable, From(138), eStoredInDataFiles},
 };
+
+static_assert(HoldsField(kFonts, VerticalLetterSpacing),
+              "VerticalLetterSpacing has to stay a field of the fonts");
 
 // Particles, 51 fields.
 constexpr TSchemaField kParticles[] = {
@@ -198,9 +216,10 @@
 
 // Two pairs per source line, twelve in all. The array a field stands in decides its table, not the
 // prefix of its id: CDTrack belongs to the scenes and VerticalLetterSpacing to the fonts, though
-// neither name says so. Moving such a row to another array would therefore move the field to
-// another table without a compile error. Each id should appear once and beside its own array,
-// since the shared element type leaves a mix-up unnoticed by the compiler. Arrays must be defined
+// neither name says so. A check behind each of these two arrays keeps the row in its place; most
+// other rows could still move to another array, and so to another table, without a compile error.
+// The shared element type lets any array stand beside any table id, so the checks below the list
+// make sure that each id appears once and that each table has its own array. Arrays must be defined
 // above this point, because the list refers to them by name.
 constexpr TSchemaFieldList kLists[] = {
     {eLoadings, kLoadings},       {eScenes, kScenes},
@@ -211,6 +230,53 @@
     {eParticles, kParticles},     {eParticleContainers, kParticleContainers},
 };
 
+// One field of each table, which has to stand in the array that kLists pairs with the table id.
+// A new table needs a line here as well as in kLists.
+struct TTableSample {
+    int tableIndex;
+    TFieldId field;
+};
+
+constexpr TTableSample kTableSamples[] = {
+    {eLoadings, LoadingMusic},           {eScenes, SceneSprite},
+    {ePoints, PointSize},                {eWaySystems, WaySystemBorder},
+    {eObjects, ObjectName},              {eActionAreas, ActionAreaPolygon},
+    {eAreaActions, AreaActionCharacter}, {eSprites, SpriteSprite},
+    {eCursors, CursorSpritesActive},     {eFonts, FontSprite},
+    {eParticles, ParticleTexture},       {eParticleContainers, ParticleContainerParticles},
+};
+
+// The equal lengths rule out a table that is listed twice beside the complete set.
+constexpr bool AreTablesPaired() {
+    if (std::size(kLists) != std::size(kTableSamples)) return false;
+    for (const TTableSample& sample : kTableSamples) {
+        bool paired = false;
+        for (const TSchemaFieldList& list : kLists) {
+            if (list.tableIndex == sample.tableIndex && HoldsField(list.fields, sample.field)) {
+                paired = true;
+            }
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+// Also false for an id that the field registry has no entry for.
+constexpr bool AreIdsUnique() {
+    std::array<bool, kFieldIdLimit> seen{};
+    for (const TSchemaFieldList& list : kLists) {
+        for (const TSchemaField& field : list.fields) {
+            const int id = static_cast<int>(field.id);
+            if (id < 0 || id >= kFieldIdLimit || seen[id]) return false;
+            seen[id] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablesPaired(), "a table id in kLists is missing, repeated or beside a wrong array");
+static_assert(AreIdsUnique(), "a field id in kLists is repeated or outside the field registry");
+
 }  // namespace
 
 // Returns a view, not a copy, so repeated calls are cheap and give the same twelve rows in the
